The scripted five-year game compares its money and research points with expected values only after the last turn. A cost or an income booked in the wrong month therefore goes unnoticed as long as the sums agree by turn 62. Check the money after every turn. Check the research points on each turn that completes a node, and on every turn once nothing is being researched. A game saved midway is also followed for just one turn after loading. It should play the rest of the script and match the game that was never saved.

TScriptedGame keeps one kind of history while it plays: Shown, the notifications stored under the turn that produced them. The two stocks that the script moves, TMoney and TResearchPoints, are read from the player once, after month 62, and compared with a closed sum. The notifications are therefore checked turn by turn, while the balances are checked at a single point.

A sum at the end cannot tell when its terms were booked. The money expectation is 200 - 200 - 250 + 60 * 70 + 2 * 172, which is 4294. Any order of the same payments and incomes gives 4294 as well. The comment above the fixture says that the expected numbers depend on the order of acting, refreshing and taking the turn, so a check that is blind to much of that order misses part of what the test is for.

The laboratory shows this well. Its 250 is due when the upgrade starts, at the beginning of month 8. After turn 8 the player holds 8 * 70 = 560, then pays 250 and receives 70, so turn 9 ends with 380. Suppose the payment were taken only when the laboratory is finished, several turns later. Turn 9 would then end with 630, yet turn 62 would still end with 4294, and the present expectation would pass. With a value stored for each turn, the comparison fails at turn 9 and shows 630 against 380.

The natural place to collect the values is Play, right after Game.NextTurn() has returned and next to the line that fills Shown. NextTurn includes the refresh, so the stocks are read in the state the player would see. I use the same key, month + 1, so all the histories line up. The difference is that Shown skips turns without notifications, whereas a balance exists after every turn. The comment above Play has to say so, because today it speaks of notifications alone.

I store money and research points in two maps from turn to int32_t, not in one map of a small struct. GoogleTest prints maps of integers by itself, so a failure shows readable numbers, while a struct would need its own equality and a printer to get the same. The two stocks are also checked on different turns, so keeping them apart makes each comparison simpler.

For money I expect a value on all 62 turns. The administration is paid for before turn 1, so the running balance starts at 200 - 200 = 0 and turn 1 ends with 70. The laboratory comes off before turn 9. The income is 70 up to and including turn 60 and 172 afterwards, which gives 3950 after turn 60, 4122 after turn 61 and 4294 after turn 62. The last value is the one the existing sum already demands, so the two checks agree, and the new one also fixes the month in which the higher rate begins.

Research needs more care. While a node is open, the pool flows into it, so the stock in an unfinished month depends on how the progress is kept. That belongs to the research rules, and I do not want to pin a detail that I only infer. On the turn that completes a node, the remainder is clear: 200 - 140 leaves 60 after turn 2. The three costs of 210 then leave 50, 40 and 30 after turns 4, 6 and 8. Turn 9 meets 130 exactly and leaves 0, and four more turns bring 400 against 370, which leaves 30 after turn 13.

After turn 13 the script selects nothing more, so each turn simply adds 100. That gives 130 after turn 14 and 30 + 49 * 100 = 4930 after turn 62, the same number as the existing expression 62 * 100 - 140 - 3 * 210 - 130 - 370. I check all of these turns and name the turn in the failure message, since each one is a separate expectation. The existing final expectations stay, because they explain the sums in one line each.

The second gap is about loading. The test of a loaded game stops at date 11, one turn after the save. The save at month 10 is interesting precisely because work is open, but that work ends in turns 13 and 14, and the budget review comes in turn 60. Something kept in the running systems and not in the saved world could stay harmless for one turn and matter only when the work completes. Following both games to month 62 covers those later events.

To do that, the script must be able to play on a world that was loaded. TScriptedGame is an aggregate, so Game can be given in its initialiser and NewTestGame is then not called. I give Shown and the two new maps empty default initialisers, so that naming only Game does not trigger a warning about missing fields on stricter compiler settings. Replacing Game in a finished TScriptedGame would also be possible, but it would build a new game only to throw it away.

The original game has already stored its first ten turns, while the loaded one starts without any, so I clear the three histories of the original before both play on. Both games get the same random seed, for the same reason as in the existing test. I compare the histories, not the dumped bytes, at the end. The bytes are already compared right after loading and after one turn, and the histories tell a reader which turn went wrong.

Two equal histories would also be equal if both were empty or both wrong, so the resumed game needs some absolute checks. It must have 52 money entries, it must show notifications on exactly three turns, and it must reach date 62. Its laboratory must stand at level 2, the node that was open at the save must be complete, and the support level must be 4. These are facts of the same script, so they should hold whether or not the game passed through a save.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Runs both groups on real games. One test checks the values derived at the start, one plays a
-// fixed script of 62 months and compares the notifications and final totals, and one saves a game
-// midway and checks that the loaded copy takes the same turn. The script acts, refreshes and then
-// takes the turn, month by month, so the expected numbers depend on that order.
+// Runs both groups on real games. One test checks the values derived at the start, and one plays a
+// fixed script of 62 months and compares the notifications, the balances along the way and the
+// final totals. Two more save a game midway: one checks that the loaded copy takes the same turn,
+// the other that it plays the rest of the script alike. The script acts, refreshes and then takes
+// the turn, month by month, so the expected numbers depend on that order.
 TEST(Pipelines, StartComputesDerivedValuesOfANewGame) {
   TTestGame game = NewTestGame();
   EXPECT_EQ(game.Session.Systems().UpdateSystems->State(), TECSSystems::TState::Initialized);
@@ -36,7 +37,10 @@
 // The player's script: each action at the start of a month, before that month's turn.
 struct TScriptedGame {
   TTestGame Game = NewTestGame();
-  std::map<int, std::vector<std::string>> Shown;  // turn -> notifications it produced
+  // The histories start empty, also when the script is given a loaded game to play on.
+  std::map<int, std::vector<std::string>> Shown{};  // turn -> notifications it produced
+  std::map<int, int32_t> Money{};                   // turn -> money after it
+  std::map<int, int32_t> Research{};                // turn -> unspent research points after it
 
   void Act(int month) {
     TECSWorld& w = Game.W();
@@ -67,8 +71,8 @@
   }
 
   // Plays the half-open range from fromMonth up to, but not including, toMonth. The turn taken in
-  // month m ends at date m + 1, which is the key its notifications are stored under; turns that
-  // show nothing get no entry.
+  // month m ends at date m + 1, which is the key its notifications and balances are stored under.
+  // Turns that show nothing get no entry in Shown; the balances have one for every turn.
   void Play(int fromMonth, int toMonth) {
     for (int month = fromMonth; month < toMonth; ++month) {
       Act(month);
@@ -76,6 +80,9 @@
       Game.Refresh();
       auto shown = Game.NextTurn();
       if (!shown.empty()) Shown[month + 1] = shown;
+      const TECSEntity player = Game.Player();
+      Money[month + 1] = player.Get<TMoney>().v;
+      Research[month + 1] = player.Get<TResearchPoints>().v;
     }
   }
 };
@@ -114,6 +121,24 @@
   EXPECT_EQ(player.Get<TMoney>().v, 200 - 200 - 250 + 60 * 70 + 2 * 172);
   // Research: 62 × 100 points minus the six nodes' costs.
   EXPECT_EQ(player.Get<TResearchPoints>().v, 62 * 100 - 140 - 3 * 210 - 130 - 370);
+  // The same sums turn by turn: a payment or an income booked in the wrong month can still add up
+  // to the right total in turn 62.
+  std::map<int, int32_t> money;
+  int32_t balance = 200 - 200;  // the administration is paid for before turn 1
+  for (int turn = 1; turn <= 62; ++turn) {
+    if (turn == 9) balance -= 250;  // the laboratory, started at the beginning of month 8
+    balance += turn <= 60 ? 70 : 172;
+    money[turn] = balance;
+  }
+  EXPECT_EQ(s.Money, money);
+  // Research points are compared on the turns that complete a node, where the remainder is known;
+  // in between they flow into the open node. After turn 13 nothing is researched and every turn
+  // adds its 100 points.
+  std::map<int, int32_t> research = {{2, 60}, {4, 50}, {6, 40}, {8, 30}, {9, 0}, {13, 30}};
+  for (int turn = 14; turn <= 62; ++turn) research[turn] = research.at(turn - 1) + 100;
+  for (const auto& [turn, points] : research) {
+    EXPECT_EQ(s.Research.at(turn), points) << "turn " << turn;
+  }
   // The bonus node over "2 ступени", "РД-101" and "РД-200" completed with its last prerequisite.
   const TECSEntity rd200 = ResearchNodeNamed(w, "РД-200");
   bool plusComplete = false;
@@ -150,4 +175,31 @@
   EXPECT_EQ(CurrentDate(loaded.W()), 11);
 }
 
+// One turn after loading is too early for the work that was open in the save: the research ends in
+// turn 13, the laboratory in turn 14, and the budget review comes in turn 60.
+TEST(Pipelines, LoadedGameFinishesTheScript) {
+  TScriptedGame s;
+  s.Play(0, 10);
+  TScriptedGame resumed{.Game = StartTestGame(LoadBytes(DumpBytes(s.Game.W())))};
+  // The loaded game records only the turns it plays itself, so the original forgets its first ten.
+  s.Shown.clear();
+  s.Money.clear();
+  s.Research.clear();
+  for (TScriptedGame* g : {&s, &resumed}) {
+    SeedRandom(77);
+    g->Play(10, 62);
+  }
+  EXPECT_EQ(resumed.Shown, s.Shown);
+  EXPECT_EQ(resumed.Money, s.Money);
+  EXPECT_EQ(resumed.Research, s.Research);
+  // Equal histories could both be empty or both be wrong, so the outcome is checked as well.
+  EXPECT_EQ(resumed.Money.size(), 52u);
+  EXPECT_EQ(resumed.Shown.size(), 3u);
+  TECSWorld& w = resumed.Game.W();
+  EXPECT_EQ(CurrentDate(w), 62);
+  EXPECT_EQ(BuildingLevelOf(w, TBuildingKind::bkLab), 2);
+  EXPECT_TRUE(ResearchNodeNamed(w, "СЖО").Has<TResearchComplete>());
+  EXPECT_EQ(resumed.Game.Player().Get<TSupportLevel>().v, 4);
+}
+
 }  // namespace
